When a row of the signal defaults table breaks a rule, the build stops with one general message that names neither the rule nor the row, so the maintainer has to reread the rows by hand. Some of the table's rules are not checked at all: a name may appear twice, and a limit setting may have another scaling or range than the value it supervises. A limit alarm may also lack its setting, or a setting its alarm. The build should reject these too, and each failure should identify the broken rule and the row.

The table's check is a single yes or no. row_is_sound joins the unit, the reason for no unit, the scale, the decimals, the range and the alarm priority in one conjunction. table_is_sound reduces the whole table to one bool, and a static_assert turns that bool into the text "a row of the signal model's defaults breaks its rules". The comments admit the cost: the result says nothing about which row failed, and the row must be found by reading the rules against the changed rows.

The second weakness is that row_is_sound sees only one row at a time, while some of the rules concern two rows. The comment above the table says that a limit setting has the range of the value it supervises, so that the two compare alike. The comment on find_default relies on the header's rule of one row per name. Nothing in the check looks at either rule, so both rest on the care of whoever edits the table.

These gaps matter because the defaults feed the rest of the program. The gateway looks its rows up through find_default, and the header says that plant-sim and the gateway share these scalings so that they cannot drift apart. With a duplicated name, the later row is simply never found, because the first equal row wins. A setting scaled differently from its reading yields a comparison that looks sensible and is wrong.

Take a tank level whose row runs from 0 to 2000 mm, and suppose someone gives its high limit setting 0 to 3000 mm. Today row_is_sound accepts the setting: the unit fits, the scale is 1.0, min is below max, and the quantity is not State, so Alarm::None is what the check expects. With the new rules the check finds the supervised row, sees that 3000 is not 2000, and rejects the setting.

For the report, I want the row's index in the compiler's own error text. A static_assert message has to be a string literal in this version of the language, so the index cannot be formatted into it. A class template that takes the index as an argument solves this, because compilers print the template arguments of an instantiation that fails. A row at index 12 with min 60 and max 0 gives only the general message today. With the templates, the failing instantiation is RuleRangeOrdered<12>, and its message says that min exceeds max.

The index counts from 0, as kSignalDefaults itself does. Since the table has one row per line, index 12 stands twelve lines below the first row. I considered putting the name itself into the template arguments, but the names are mostly UTF-8 text and would come out as a string of byte values. An index is easier to use.

Each rule becomes a function of its own that takes a row and returns whether the row keeps it. The present conditions move over unchanged: unit_fits, unit_or_reason, scale_is_usable, range_is_ordered and alarm_fits_name together accept exactly what the old conjunction accepts. first_row_breaking takes one of these functions by pointer and returns the first failing index, or kNoRow, which is one past the last row. If several rules are broken, each reports its own first offender, so a single build can show more than one mistake.

For duplicates, name_is_unique walks the table from the start until it reaches the row under test, which it recognises by address. The row reported is therefore the later of the two, which is the one find_default would never return. This is the only check that walks the table for every row, so it is the most expensive. Stopping at the row itself halves the work, and same_text gives up at the first differing byte. Compilers do limit constant evaluation, so it still has to be checked that the project's compilers get through this walk with their usual settings.

The limit rows are tied together by their names, and is_joined expresses that tie: a text equals a head followed directly by a tail, with nothing left over. A setting is named like its alarm with 设定值 appended, and it is named like its supervised value with 低限报警设定值 or 高限报警设定值 appended. I prefer this to contains, because a substring match would also accept a longer name that merely includes the right one. Comparing bytes with early exit also costs less here than building a std::string_view for every candidate row.

Two names do not follow that pattern. The limit rows say 冷冻水回水主管温度 and 冷冻水供水主管温度, while the readings are called 冷冻回水温度 and 冷冻供水温度. Renaming rows is out of the question, since the header says a name is the controller's own, as the snapshot document has it. A small list, kLimitNames, records the two pairs beside the table, and name_in_limits consults it. That the pairs mean the same quantity is my reading of the names, and somebody who knows the controller should confirm it.

I could instead let a setting pass when no supervised row is found, which would make the list unnecessary. That would also let a misspelled setting through in silence, which is the kind of slip the check is for. So setting_matches_value fails when supervised_row returns nullptr, and a new irregular name has to be added to kLimitNames deliberately.

The comparison covers the quantity, the unit, the scale, the offset, the decimals and both ends of the range. Exact equality of the doubles is right here, because both sides are constants written in the source and no arithmetic has touched them. Pairing is checked in both directions: an alarm without a setting could never be adjusted, and a setting without an alarm would have no effect that anyone could see. A fault needs no setting, so the rule applies only to rows whose priority is Alarm::Alarm.

At run time nothing changes. The rows, their order, kSignalDefaultCount and the code of find_default stay as they are, so callers such as the alarm board and the history store get what they get today. The comments need attention, though. The opening comment describes a single loop that feeds a static_assert, contains explains its constexpr through static_assert, and find_default cites the header for uniqueness, which the build now proves.

Ordinary unit tests cannot pin down a build failure, since a broken table never links. What a test can do is walk kSignalDefaults at run time and confirm that find_default returns each row's own address, which restates uniqueness from the caller's side. For the rejections, the useful trial is to break one row per rule by hand, such as a repeated name, a setting with a different max or an alarm whose setting is renamed, and to confirm that the error gives the expected rule and index.

@@ -1,8 +1,9 @@
 /*
  * Holds the controller's signal defaults as one constant table and proves, while the program
- * compiles, that every row keeps the table's rules. A small byte-wise substring search feeds a
- * per-row check, and a loop over the table feeds a static_assert, so a row that breaks a rule
- * stops the build instead of turning up at run time. At run time, find_default looks a row up by
+ * compiles, that every row keeps the table's rules. Each rule is a function of its own, some about
+ * a row alone and some about how rows belong together, and a row that breaks one stops the build
+ * instead of turning up at run time. The compiler's error then gives the rule and the index of the
+ * row. At run time, find_default looks a row up by
  * its exact name. alarm_name and parse_alarm_priority turn an alarm priority into text and back,
  * and the second is built on the first, so both use the same spellings.
  */
@@ -18,12 +19,25 @@
 // Alarm::None and Alarm::Fault, ambiguous with it, so this constant takes a different name from
 // the enumerator it stands for.
 constexpr Alarm Limit = Alarm::Alarm;  // a value beyond a limit the controller supervises
+
+// The limit rows name the value they supervise as its own row does, save for these readings, for
+// which the controller uses two names. The checks below need the pair to find the reading.
+struct LimitName {
+    const char* reading;    // the name of the reading's own row
+    const char* in_limits;  // what its limit alarms and limit settings call it
+};
+constexpr LimitName kLimitNames[] = {
+    {"冷冻回水温度", "冷冻水回水主管温度"},
+    {"冷冻供水温度", "冷冻水供水主管温度"},
+};
 }  // namespace
 
 // In the order of the controller's table. The ranges are the plant model's: water at 0 to
 // 60 °C and up to 1000 kPa, refrigerant and oil up to 3000 kPa, drives set up to 50 Hz
 // (a feedback up to 60 Hz is plausible), chilled-water setpoints 4 to 15 °C; a limit
-// setting has the range of the value it supervises, so that the two compare alike.
+// setting has the range of the value it supervises, so that the two compare alike. The
+// build checks the limit settings against their values, and each limit alarm for its setting.
+// Keep one row per line: a failed check gives a row's index, counted from the first row.
 // clang-format off
 constexpr SignalDefault kSignalDefaults[] = {
 //   name                                    scaling          min     max   alarm
@@ -331,8 +345,8 @@
 namespace {
 
 // Finds whether `word` occurs anywhere in `text` by trying each start position of `text` in turn
-// and comparing byte by byte. It is constexpr so that the table check can run inside
-// static_assert. Both strings must be NUL-terminated. UTF-8 names match as plain byte sequences.
+// and comparing byte by byte. It is constexpr so that the table's rules can use it while the
+// program compiles. Both strings must be NUL-terminated. UTF-8 names match as plain byte sequences.
 // The cost is the length of text times the length of word, which is small for names this short.
 constexpr bool contains(const char* text, const char* word) {
     // The outer loop stops at text's terminator, so an empty text gives false for any word, even
@@ -357,12 +371,26 @@
     return false;
 }
 
-// What every row must hold, checked as the table compiles: a unit that fits the quantity,
-// or none with the quantity's reason; a usable scale and range; alarms only on on/off
-// signals, fault for the names that say fault and alarm for those that say alarm.
-constexpr bool row_is_sound(const SignalDefault& d) {
-    // Each rule is computed as a boolean and all of them are joined in one conjunction, so a row
-    // fails if any single rule fails.
+// Whether `text` is `head` followed directly by `tail`, with nothing after it. The names of the
+// limit rows are built this way from the names of the rows they belong to.
+constexpr bool is_joined(const char* text, const char* head, const char* tail) {
+    while (*head != '\0' && *text == *head) {
+        ++text;
+        ++head;
+    }
+    return *head == '\0' && same_text(text, tail);
+}
+
+// What every row must hold, one function for each rule. All of them have to be usable in a
+// constant expression, because they run while the table compiles.
+
+// The unit is one of those that fit the quantity.
+constexpr bool unit_fits(const SignalDefault& d) {
+    return unit_of_measurement_fits(d.scaling.quantity, d.scaling.unit_of_measurement);
+}
+
+// A row has a unit, or its quantity has a reason to have none.
+constexpr bool unit_or_reason(const SignalDefault& d) {
     const Scaling& s = d.scaling;
     // An empty unit string marks a row that is shown without a unit.
     const bool no_unit = s.unit_of_measurement[0] == '\0';
@@ -370,8 +398,24 @@
     // has_reason below. So a quantity that has a reason for no unit but is given a unit fails, and
     // so does a quantity with no such reason whose unit is left empty.
     const bool has_reason = quantity_info(s.quantity).no_unit_of_measurement_reason != nullptr;
+    return no_unit == has_reason;
+}
+
+// The scale must be strictly positive and decimals not negative.
+constexpr bool scale_is_usable(const SignalDefault& d) {
+    return d.scaling.scale > 0.0 && d.scaling.decimals >= 0;
+}
+
+// min may equal max but must not exceed it.
+constexpr bool range_is_ordered(const SignalDefault& d) {
+    return d.min <= d.max;
+}
+
+// Alarms only on on/off signals: fault for the names that say fault and alarm for those that say
+// alarm.
+constexpr bool alarm_fits_name(const SignalDefault& d) {
     // Only rows whose quantity is State may carry an alarm priority.
-    const bool on_off = s.quantity == Quantity::State;
+    const bool on_off = d.scaling.quantity == Quantity::State;
     // These byte searches look for the fault word and the alarm word in the name. They decide
     // which priority a State row must have.
     const bool says_fault = contains(d.name, "故障");
@@ -388,35 +432,176 @@
     } else if (on_off && says_alarm) {
         alarm_ok = d.alarm == Alarm::Alarm;
     }
-    // unit_of_measurement_fits ties the unit to the quantity. The scale must be strictly positive
-    // and decimals not negative. min may equal max but must not exceed it. Every function called
-    // here has to be usable in a constant expression, because static_assert evaluates this whole
-    // check while compiling.
-    return unit_of_measurement_fits(s.quantity, s.unit_of_measurement) && no_unit == has_reason &&
-           s.scale > 0.0 && s.decimals >= 0 && d.min <= d.max && alarm_ok;
-}
-
-// Walks the table in order and returns false at the first row that fails. The result says nothing
-// about which row that was.
-constexpr bool table_is_sound() {
+    return alarm_ok;
+}
+
+// No earlier row has the same name. `d` must be a row of the table itself: the walk ends when it
+// reaches d's address, so of two equal names the later row fails, the one find_default would never
+// return.
+constexpr bool name_is_unique(const SignalDefault& d) {
+    for (const SignalDefault& other : kSignalDefaults) {
+        if (&other == &d) {
+            return true;
+        }
+        if (same_text(other.name, d.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A limit setting is told by its name, which ends in the words for an alarm's set value.
+constexpr bool is_limit_setting(const SignalDefault& d) {
+    return contains(d.name, "报警设定值");
+}
+
+// Whether `setting` holds the limit at which `alarm` is raised.
+constexpr bool sets_limit_of(const SignalDefault& setting, const SignalDefault& alarm) {
+    return alarm.alarm == Alarm::Alarm && is_joined(setting.name, alarm.name, "设定值");
+}
+
+// A limit alarm has a row with its setting. Faults have no limit and pass.
+constexpr bool limit_alarm_has_setting(const SignalDefault& d) {
+    if (d.alarm != Alarm::Alarm) {
+        return true;
+    }
+    for (const SignalDefault& setting : kSignalDefaults) {
+        if (sets_limit_of(setting, d)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A limit setting has a row with the alarm it serves.
+constexpr bool limit_setting_has_alarm(const SignalDefault& d) {
+    if (!is_limit_setting(d)) {
+        return true;
+    }
+    for (const SignalDefault& alarm : kSignalDefaults) {
+        if (sets_limit_of(d, alarm)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the limit rows call the value of row `d`: its own name, unless kLimitNames has another.
+constexpr const char* name_in_limits(const SignalDefault& d) {
+    for (const LimitName& n : kLimitNames) {
+        if (same_text(n.reading, d.name)) {
+            return n.in_limits;
+        }
+    }
+    return d.name;
+}
+
+// The row of the value that `setting` gives a low or a high limit for, or nullptr.
+constexpr const SignalDefault* supervised_row(const SignalDefault& setting) {
     for (const SignalDefault& d : kSignalDefaults) {
-        // One failing row is enough to fail; the rows after it are not checked.
-        if (!row_is_sound(d)) {
-            return false;
-        }
-    }
-    return true;
-}
-// This is evaluated while compiling. Editing a row so that it breaks a rule stops the build with
-// this message, and the row must then be found by reading row_is_sound's rules against the changed
-// rows.
-static_assert(table_is_sound(), "a row of the signal model's defaults breaks its rules");
+        const char* value = name_in_limits(d);
+        if (is_joined(setting.name, value, "低限报警设定值") ||
+            is_joined(setting.name, value, "高限报警设定值")) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// The doubles are compared exactly: they are constants as written, not results of arithmetic.
+constexpr bool same_scaling(const Scaling& a, const Scaling& b) {
+    return a.quantity == b.quantity && same_text(a.unit_of_measurement, b.unit_of_measurement) &&
+           a.scale == b.scale && a.offset == b.offset && a.decimals == b.decimals;
+}
+
+// A limit setting has the scaling and the range of the value it supervises. A setting whose value
+// has no row fails as well, so a misspelled name does not slip through.
+constexpr bool setting_matches_value(const SignalDefault& d) {
+    if (!is_limit_setting(d)) {
+        return true;
+    }
+    const SignalDefault* value = supervised_row(d);
+    return value != nullptr && same_scaling(d.scaling, value->scaling) && d.min == value->min &&
+           d.max == value->max;
+}
+
+// Stands for "no row breaks the rule": one past the last index.
+constexpr std::size_t kNoRow = kSignalDefaultCount;
+
+// Walks the table in order and returns the index of the first row for which `holds` is false, or
+// kNoRow.
+constexpr std::size_t first_row_breaking(bool (*holds)(const SignalDefault&)) {
+    for (std::size_t i = 0; i < kSignalDefaultCount; ++i) {
+        if (!holds(kSignalDefaults[i])) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// One template for each rule, instantiated with the first row that breaks it. The index is a
+// template argument because a static_assert message cannot hold a computed value, while compilers
+// print the arguments of an instantiation that fails: RuleRangeOrdered<12> means the row twelve
+// lines below the table's first.
+template <std::size_t Row>
+struct RuleUnitFits {
+    static_assert(Row == kNoRow, "a signal default's unit does not fit its quantity");
+};
+template struct RuleUnitFits<first_row_breaking(unit_fits)>;
+
+template <std::size_t Row>
+struct RuleUnitOrReason {
+    static_assert(Row == kNoRow, "a signal default needs either a unit or a reason for none");
+};
+template struct RuleUnitOrReason<first_row_breaking(unit_or_reason)>;
+
+template <std::size_t Row>
+struct RuleScaleUsable {
+    static_assert(Row == kNoRow, "a signal default's scale or decimals are unusable");
+};
+template struct RuleScaleUsable<first_row_breaking(scale_is_usable)>;
+
+template <std::size_t Row>
+struct RuleRangeOrdered {
+    static_assert(Row == kNoRow, "a signal default's min exceeds its max");
+};
+template struct RuleRangeOrdered<first_row_breaking(range_is_ordered)>;
+
+template <std::size_t Row>
+struct RuleAlarmFitsName {
+    static_assert(Row == kNoRow, "a signal default's alarm priority does not fit its name");
+};
+template struct RuleAlarmFitsName<first_row_breaking(alarm_fits_name)>;
+
+template <std::size_t Row>
+struct RuleNameUnique {
+    static_assert(Row == kNoRow, "a signal default repeats the name of an earlier row");
+};
+template struct RuleNameUnique<first_row_breaking(name_is_unique)>;
+
+template <std::size_t Row>
+struct RuleAlarmHasSetting {
+    static_assert(Row == kNoRow, "a limit alarm has no row for its setting");
+};
+template struct RuleAlarmHasSetting<first_row_breaking(limit_alarm_has_setting)>;
+
+template <std::size_t Row>
+struct RuleSettingHasAlarm {
+    static_assert(Row == kNoRow, "a limit setting has no row for its alarm");
+};
+template struct RuleSettingHasAlarm<first_row_breaking(limit_setting_has_alarm)>;
+
+template <std::size_t Row>
+struct RuleSettingMatchesValue {
+    static_assert(Row == kNoRow, "a limit setting differs in scaling or range from its value");
+};
+template struct RuleSettingMatchesValue<first_row_breaking(setting_matches_value)>;
 
 }  // namespace
 
 // Searches the table linearly, in table order, and compares the full name byte for byte, so names
-// that differ only in a suffix or in letter case do not match. The first equal row wins; the
-// header's rule of one row per name makes it the only one. The returned pointer points into the
+// that differ only in a suffix or in letter case do not match. The first equal row wins, and
+// RuleNameUnique above proves that it is the only one. The returned pointer points into the
 // static table and stays valid for the life of the program.
 const SignalDefault* find_default(std::string_view name) {
     for (const SignalDefault& d : kSignalDefaults) {
